The desk settings tests leave part of setting.ini unchecked. The receipt and card printers cannot be named in the test tables, and the page printer is never written. The language fallback is tried only on a Chinese system. No test starts from a file that holds all the desk's settings, so a setter that disturbs another setting could pass. Please cover each setting with two written values, all four printers, the language under English and other system locales, and a full file in which one setting changes. The tests should also leave LC_ALL as they found it, including unset.

The tests speak to DeskSettings through two helpers, read() and write(), which turn a short setting name into a typed getter or setter. In both helpers the printer branches know only "labels" and "pages". PrinterKind has four values, Receipt, Label, Card and Page, and the class documents a key for each of them: ReceiptPrinter, LabelPrinter, CardPrinter and PagePrinter. Two of the four therefore cannot be reached from a table at all.

The gap is wider on the writing side. The rows of writesOneLine_data cover LabelPrinter but not PagePrinter, although write() already has a branch for "pages". Most settings there also have a single value: style is written as 2 and never as 1, LendReceipt only as 1, ReturnReceipt only as 0, and Language only as en. A setLanguage() that always stored en would satisfy that table.

The second weakness is isolation. The surroundings that kAround offers are a comment line and a key that the desk does not own. Those bytes show that foreign content survives, but they say nothing about the desk's other settings. If a setter also touched a neighbouring desk setting that was already present, a file made of kAround and one key would not reveal it.

The third weakness is the language. reads() puts LC_ALL at zh_CN.UTF-8 before it asks, so a missing Language can only come out as Chinese there. The contract is that the system locale decides when the setting has no value it knows: English for an English locale, and Chinese for any other, C and POSIX included. A getter that ignored the locale and always fell back to Chinese would pass under the present setup.

The handling of LC_ALL in reads() has a small flaw of its own. It saves qgetenv("LC_ALL") and later writes that value back with qputenv. If LC_ALL was unset at the start, qgetenv gives an empty array, and the variable ends up set to an empty string instead of unset. The locale lookup probably treats the two alike, but a test should not leave the process environment different from how it found it.

For the writing rows I want one table, kSettings, that lists each of the thirteen settings with two values and the exact line for each value. The existing rows move into it with their values and lines intact, so nothing that is checked today is lost. Simply adding more newRow calls would be the smaller step, but the full-file test needs the same names, values and lines, and a second copy of them would sooner or later disagree with the first.

writesOneLine_data then becomes a loop that gives two rows per setting, 26 in total. The second values are chosen to be plainly valid: 999 is kMaxBackupKeep, 80mm is the documented text for the roll, and zh_CN is the documented setting for Chinese. I leave out empty values on purpose, because the class does not say how an emptied setting is stored, and a test should not invent that rule.

The full-file test builds two byte strings from kAround and the table. One holds the first line of every setting, and the other is identical except for the setting under test, which has its second line. The test writes the first string, checks what every getter returns, calls one setter, and then compares both the bytes and all the getters. Comparing the bytes alone would miss a getter that reads the wrong key, while comparing the getters alone would miss a lost comment or a changed line ending.

Take keep as an example. The file holds BackupKeep=12 among the twelve other desk lines, and the test calls setBackupKeep(999). The expected file has BackupKeep=999 in the same position, and the expected list has "keep: 999" with every other entry unchanged. Under the present rows, keep is written as 12 with no other desk setting in kAround, so damage to LibraryName, for instance, has no way to show.

A plain QCOMPARE inside a loop would report two values without saying which setting they belong to. I therefore collect the getters' answers into a QStringList with the setting's name in front of each value. A failing list comparison then shows a pair such as "cards: Card tray" against "cards: Laser", which names the culprit directly. LendReceipt and ReturnReceipt start with different values, so swapped getters are caught as well.

For reading the printers, the present row sets LabelPrinter=Roll and expects "pages" to be empty. I generalise it to every pairing of the four printers: with one key set to Roll, its own getter gives Roll and the other three give an empty string. That matters because an empty queue means the print dialog is shown, so a queue borrowed from another kind of paper would send a job to the wrong device. The original pairing is among the sixteen rows. The no-file defaults gain the three missing printers too.

The language cases get a test of their own, because a locale column in reads_data would force a value onto many rows that do not care about it. With no file and LC_ALL at en_GB.UTF-8 the new row expects "en", whereas the existing no-file row under zh_CN.UTF-8 expects "zh". Bare en also gives English, while de_DE.UTF-8, C and POSIX give Chinese. A blank value and an unknown fr both fall to an English system as "en", and an explicit zh_CN or en wins over a system in the other language.

Both tests that depend on the locale should share one way of setting it. A small class that sets LC_ALL in its constructor and restores it in its destructor fits, because a failing QCOMPARE returns from the function and the destructor still runs. It remembers whether the variable was set, so an unset LC_ALL is unset again with qunsetenv. That also lets reads() compare directly, without first holding the result in a local variable so that it can clean up. LC_ALL alone is enough, since it comes before LC_MESSAGES and LANG in the lookup.

Only the tests change, and every expectation follows from the documented contract or from checks that already exist. The one I would look at first if it failed is Language=zh_CN as the stored text, because no present row writes Chinese; the documented values leave no other choice, though. The opening comment should mention the shared table and the locale, so that someone who adds a setting knows that its two values belong in kSettings.

@@ -5,8 +5,11 @@
  * setter to touch only its own line: a missing key is appended and a present one is replaced in
  * place. A read-only file must keep its bytes and its value. The helpers read() and write() map a
  * short setting name to the typed getter or setter and turn values into text, so one data table
- * serves every key. The file is written after the DeskSettings object is built, so the getters are
- * expected to see the file as it is when they are called.
+ * serves every key. kSettings lists each setting with two values and the lines that hold them; the
+ * writing tests go through it, so a new setting belongs there too. The language tests also choose
+ * the system's locale, which decides when the file names no language. The file is written after the
+ * DeskSettings object is built, so the getters are expected to see the file as it is when they are
+ * called.
  */
 #include "TestMain.h"
 #include "base/DeskSettings.h"
@@ -59,8 +62,12 @@
         return settings.receiptAfterLend() ? "yes" : "no";
     if (setting == "return")
         return settings.receiptAfterReturn() ? "yes" : "no";
+    if (setting == "receipts")
+        return settings.printerFor(lendora::PrinterKind::Receipt);
     if (setting == "labels")
         return settings.printerFor(lendora::PrinterKind::Label);
+    if (setting == "cards")
+        return settings.printerFor(lendora::PrinterKind::Card);
     if (setting == "pages")
         return settings.printerFor(lendora::PrinterKind::Page);
     if (setting == "stock")
@@ -92,8 +99,12 @@
         return settings.setReceiptAfterLend(value == "yes");
     if (setting == "return")
         return settings.setReceiptAfterReturn(value == "yes");
+    if (setting == "receipts")
+        return settings.setPrinterFor(lendora::PrinterKind::Receipt, value);
     if (setting == "labels")
         return settings.setPrinterFor(lendora::PrinterKind::Label, value);
+    if (setting == "cards")
+        return settings.setPrinterFor(lendora::PrinterKind::Card, value);
     if (setting == "pages")
         return settings.setPrinterFor(lendora::PrinterKind::Page, value);
     if (setting == "stock")
@@ -106,6 +117,72 @@
 // these bytes to survive every rewrite untouched.
 const QByteArray kAround = "; the desk's own settings\r\nOther=x\r\n";
 
+// A setting by its short name, with two values as read() gives them and the line for each.
+struct Setting {
+    const char *name;
+    const char *value, *line;
+    const char *otherValue, *otherLine;
+};
+
+// Every setting of the desk. The two receipts start out different, so a mix-up between them shows.
+const Setting kSettings[] = {
+    {"style", "2", "LoadStyle=2", "1", "LoadStyle=1"},
+    {"language", "en", "Language=en", "zh", "Language=zh_CN"},
+    {"database", "postgresql://desk@db/lib", "Database=postgresql://desk@db/lib",
+     "postgresql:///lib", "Database=postgresql:///lib"},
+    {"keep", "12", "BackupKeep=12", "999", "BackupKeep=999"},
+    {"library", "城东分馆", "LibraryName=城东分馆", "城西分馆", "LibraryName=城西分馆"},
+    {"paper", "A5", "ReceiptPaper=A5", "roll", "ReceiptPaper=80mm"},
+    {"lend", "yes", "LendReceipt=1", "no", "LendReceipt=0"},
+    {"return", "no", "ReturnReceipt=0", "yes", "ReturnReceipt=1"},
+    {"receipts", "Counter roll", "ReceiptPrinter=Counter roll", "Spare roll",
+     "ReceiptPrinter=Spare roll"},
+    {"labels", "Roll labels", "LabelPrinter=Roll labels", "Sheet labels",
+     "LabelPrinter=Sheet labels"},
+    {"cards", "Card tray", "CardPrinter=Card tray", "Card feeder", "CardPrinter=Card feeder"},
+    {"pages", "Laser", "PagePrinter=Laser", "Inkjet", "PagePrinter=Inkjet"},
+    {"stock", "a4-4x10", "LabelStock=a4-4x10", "a4-3x8", "LabelStock=a4-3x8"},
+};
+
+// A value with its setting's name, so that a failed comparison of lists tells which one is off.
+QString named(const QString &setting, const QString &value)
+{
+    return setting + ": " + value;
+}
+
+// What every getter gives now, in the order of kSettings.
+QStringList readEvery(const DeskSettings &settings)
+{
+    QStringList all;
+    for (const Setting &s : kSettings)
+        all << named(s.name, read(settings, s.name));
+    return all;
+}
+
+// Sets LC_ALL for as long as this lives, then puts it back as it was, unset included. A failing
+// QCOMPARE returns from the test at once; the destructor runs then too.
+class SystemLocale {
+public:
+    explicit SystemLocale(const QByteArray &name)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_before(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", name);
+    }
+    ~SystemLocale()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_before);
+        else
+            qunsetenv("LC_ALL");
+    }
+    SystemLocale(const SystemLocale &) = delete;
+    SystemLocale &operator=(const SystemLocale &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills the table that X is run
@@ -116,8 +193,12 @@
 private slots:
     void reads_data();
     void reads();
+    void languageAndSystem_data();
+    void languageAndSystem();
     void writesOneLine_data();
     void writesOneLine();
+    void keepsTheOtherSettings_data();
+    void keepsTheOtherSettings();
     void readOnlyFileKeepsItsLines();
 };
 
@@ -133,7 +214,8 @@
         const char *setting, *value;
     } defaults[] = {{"style", "0"},        {"language", "zh"}, {"database", ""}, {"keep", "30"},
                     {"library", "图书馆"}, {"paper", "roll"},  {"lend", "no"},   {"return", "no"},
-                    {"labels", ""},        {"stock", ""}};
+                    {"receipts", ""},      {"labels", ""},     {"cards", ""},    {"pages", ""},
+                    {"stock", ""}};
     // addRow formats the row name printf-style, giving names such as "no file, keep".
     for (const auto &d : defaults)
         QTest::addRow("no file, %s", d.setting) << QByteArray("-") << d.setting << d.value;
@@ -193,9 +275,18 @@
     QTest::newRow("label printer trimmed")
         << QByteArray("LabelPrinter= Roll labels \r\nPagePrinter=Laser\r\n") << "labels"
         << "Roll labels";
-    // Printer kinds do not share keys: with only LabelPrinter set, the page printer is empty.
-    QTest::newRow("another paper's printer") << QByteArray("LabelPrinter=Roll\r\n") << "pages"
-                                             << "";
+    // Printer kinds do not share keys: with only one of them set, the other three are empty.
+    const struct {
+        const char *setting, *file;
+    } printers[] = {{"receipts", "ReceiptPrinter=Roll\r\n"},
+                    {"labels", "LabelPrinter=Roll\r\n"},
+                    {"cards", "CardPrinter=Roll\r\n"},
+                    {"pages", "PagePrinter=Roll\r\n"}};
+    for (const auto &set : printers) {
+        for (const auto &asked : printers)
+            QTest::addRow("only %s set, %s", set.setting, asked.setting)
+                << QByteArray(set.file) << asked.setting << (&set == &asked ? "Roll" : "");
+    }
 }
 
 void DeskSettingsTest::reads()
@@ -211,13 +302,47 @@
     if (file != "-")
         writeFile(settings.path(), file);
     // Without a language of its own, the file leaves it to a Chinese system here.
-    const QByteArray locale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    const QString got = read(settings, setting);
-    // The environment is restored before QCOMPARE, because a failing QCOMPARE returns from the
-    // test at once and would otherwise leave LC_ALL changed for the tests that follow.
-    qputenv("LC_ALL", locale);
-    QCOMPARE(got, value);
+    const SystemLocale chinese("zh_CN.UTF-8");
+    QCOMPARE(read(settings, setting), value);
+}
+
+void DeskSettingsTest::languageAndSystem_data()
+{
+    QTest::addColumn<QByteArray>("file");  // "-": no file at all
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("value");
+
+    // Without a file the system decides: English for an English locale, Chinese for any other.
+    const struct {
+        const char *locale, *value;
+    } systems[] = {{"en_GB.UTF-8", "en"}, {"en", "en"},   {"zh_CN.UTF-8", "zh"},
+                   {"de_DE.UTF-8", "zh"}, {"C", "zh"},    {"POSIX", "zh"}};
+    for (const auto &s : systems)
+        QTest::addRow("no file, %s", s.locale) << QByteArray("-") << QByteArray(s.locale) << s.value;
+
+    // A value that names no language leaves it to the system as well.
+    QTest::newRow("blank, English system")
+        << QByteArray("Language=\r\n") << QByteArray("en_GB.UTF-8") << "en";
+    QTest::newRow("unknown, English system")
+        << QByteArray("Language=fr\r\n") << QByteArray("en_GB.UTF-8") << "en";
+    // A language the file does name wins over the system's.
+    QTest::newRow("Chinese, English system")
+        << QByteArray("Language=zh_CN\r\n") << QByteArray("en_GB.UTF-8") << "zh";
+    QTest::newRow("English, Chinese system")
+        << QByteArray("Language=en\r\n") << QByteArray("zh_CN.UTF-8") << "en";
+}
+
+void DeskSettingsTest::languageAndSystem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const DeskSettings settings = DeskSettings::inFolder(dir.path());
+    if (file != "-")
+        writeFile(settings.path(), file);
+    const SystemLocale inForce(locale);
+    QCOMPARE(read(settings, "language"), value);
 }
 
 // Each row pairs read()'s text with the exact line the file must hold; the roll is stored as
@@ -227,29 +352,11 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("line");  // as the file holds it
-    QTest::newRow("style") << "style"
-                           << "2" << QByteArray("LoadStyle=2");
-    QTest::newRow("language") << "language"
-                              << "en" << QByteArray("Language=en");
-    QTest::newRow("database") << "database"
-                              << "postgresql://desk@db/lib"
-                              << QByteArray("Database=postgresql://desk@db/lib");
-    QTest::newRow("keep") << "keep"
-                          << "12" << QByteArray("BackupKeep=12");
-    QTest::newRow("library") << "library"
-                             << "城东分馆" << QByteArray("LibraryName=城东分馆");
-    QTest::newRow("paper") << "paper"
-                           << "A5" << QByteArray("ReceiptPaper=A5");
-    QTest::newRow("roll") << "paper"
-                          << "roll" << QByteArray("ReceiptPaper=80mm");
-    QTest::newRow("lend") << "lend"
-                          << "yes" << QByteArray("LendReceipt=1");
-    QTest::newRow("return") << "return"
-                            << "no" << QByteArray("ReturnReceipt=0");
-    QTest::newRow("label printer") << "labels"
-                                   << "Roll labels" << QByteArray("LabelPrinter=Roll labels");
-    QTest::newRow("stock") << "stock"
-                           << "a4-4x10" << QByteArray("LabelStock=a4-4x10");
+    for (const Setting &s : kSettings) {
+        QTest::addRow("%s", s.name) << s.name << s.value << QByteArray(s.line);
+        QTest::addRow("%s, other value", s.name)
+            << s.name << s.otherValue << QByteArray(s.otherLine);
+    }
 }
 
 void DeskSettingsTest::writesOneLine()
@@ -275,6 +382,42 @@
     QVERIFY(write(settings, setting, value));
     QCOMPARE(readFile(settings.path()), kAround + line + "\r\nlast=1\r\n");
     QCOMPARE(read(settings, setting), value);
+}
+
+void DeskSettingsTest::keepsTheOtherSettings_data()
+{
+    QTest::addColumn<QString>("changed");
+    for (const Setting &s : kSettings)
+        QTest::addRow("%s", s.name) << s.name;
+}
+
+// In a file that holds every setting, one setter changes its own line and its own getter's answer;
+// the other lines and the other getters stay as they were.
+void DeskSettingsTest::keepsTheOtherSettings()
+{
+    QFETCH(QString, changed);
+    QByteArray linesBefore = kAround;
+    QByteArray linesAfter = kAround;
+    QStringList valuesBefore;
+    QStringList valuesAfter;
+    QString newValue;
+    for (const Setting &s : kSettings) {
+        const bool isChanged = changed == s.name;
+        if (isChanged)
+            newValue = s.otherValue;
+        linesBefore += QByteArray(s.line) + "\r\n";
+        linesAfter += QByteArray(isChanged ? s.otherLine : s.line) + "\r\n";
+        valuesBefore << named(s.name, s.value);
+        valuesAfter << named(s.name, isChanged ? s.otherValue : s.value);
+    }
+
+    QTemporaryDir dir;
+    const DeskSettings settings = DeskSettings::inFolder(dir.path());
+    writeFile(settings.path(), linesBefore);
+    QCOMPARE(readEvery(settings), valuesBefore);
+    QVERIFY(write(settings, changed, newValue));
+    QCOMPARE(readFile(settings.path()), linesAfter);
+    QCOMPARE(readEvery(settings), valuesAfter);
 }
 
 void DeskSettingsTest::readOnlyFileKeepsItsLines()
